A mistyped command line is accepted in complete silence. An unknown option is skipped, a seed too large for a signed 32-bit integer is clamped, an unreadable number becomes 0, and an unrecognised scene, language or tone falls back to its default. `--size` can take only the width, and `--dbg` drops surplus values. A command line that cannot be split is also dropped silently. Please have each of these cases explained by a line on standard error, including missing values and options swallowed as values. The resulting settings must stay exactly as they are today, and a cleanly understood command line should print nothing.

WalkArguments is deliberately lenient. An argument that matches no entry of kValueOptions goes through `if (which < 0) continue;`, and every value is forced into some usable setting. That leniency is fine for a program that must always start, but it leaves no trace. Someone who types `--sped 2` gets a normal run at normal speed, because `--sped` and `2` are both skipped as unknown.

The value readers lose information in the same way. ReadInteger saturates to the signed 32-bit range, ReadNumber passes nullptr to wcstod and so discards the stop position, ReadSize returns at the first mismatch without telling its caller, and ReadDebugValues breaks out of its loop at fifteen numbers. The named options end their conditional chains in 0, so a typo and a request for the default look alike.

The seed shows the cost best. With `--seed 3000000000`, the present code reads the integer, finds it above INT32_MAX and stores 2147483647. Any other seed above that limit gives the same stored value, so two different large seeds start the same run. Under the new code the stored seed is still 2147483647, but standard error gets `command line: "--seed" "3000000000": outside the signed 32-bit range, the nearest limit is used`.

The second example is `--size 640X360` with a capital X. The present ReadSize stores 640 as the width, sees that `*end` is not `L'x'` and returns. The height therefore keeps its earlier value, which is 1080 unless a previous `--size` changed it. The new code stores the same pair and adds the remark that only the width is read and the height is kept.

I keep the parsing and the reporting apart. The readers produce a remark, which is an empty string when the value was used as written, and WalkArguments prints it after the switch. This gives at most one line per argument. It also lets two general conditions override the specific remark: an empty value, and a value that begins with `--`. Printing inside each reader would need the option name passed down everywhere, and it would produce two lines for a trailing `--seed`, one for the missing value and one for the missing number.

The override for values that begin with `--` matters because the walk takes the next argument as the value whatever it looks like. `--log --window` makes `--window` the log path and never sets optWindow. I do not change that rule, since a path may legitimately start that way, but the line now explains why the window option had no effect. For a numeric option this remark is also more useful than saying that `--window` is not a number.

Getting the facts out of the readers needs small signature changes. ReadInteger gains a flag that says whether it saturated, and ReadNumber now hands back the stop position as ReadInteger already does. Both live in the unnamed namespace, so no other file can depend on their signatures. WalkArguments and ParseCommandLine keep theirs, so the call at start-up and the tests' call compile as before.

The named options need care to avoid false alarms. Today `--scene title` works only because everything other than `menu` and `main` gives 0. The state header names the zero values as the title scene, automatic language and original tone, so I treat `title`, `auto`, `original` and the plain `0` as deliberate and stay quiet for them. Anything else that ends at 0 gets a remark. That includes `--scene 1`, which looks like the main menu's identifier but selects the title screen.

For `--dbg`, the remark records the first entry that is not a plain number, by its position in the list, because a list of fifteen values is tedious to check by eye. With `1,abc,3` the values stay 1, 0 and 3, and the remark says that value 2 is not a plain number. If no entry is bad, text after the fifteenth comma gives a remark that the surplus is ignored. A shorter list stays quiet, since the function's comment allows up to fifteen numbers and the remaining ones are simply 0.

Standard error is the right destination at this stage. The log path is itself one of the options being parsed, so a log file may not be known yet when an earlier argument goes wrong, and opening one here would take over work that probably belongs to start-up. A message box would interrupt unattended runs. In a Windows session without a standard error stream the text is simply lost, which is no worse than today.

The arguments are wide strings, and printing them has a trap. A wide print call can fix the stream's orientation to wide, after which narrow output elsewhere in the program may fail. Printing with `%ls` depends on the locale and can fail on non-ASCII text. I therefore build a narrow line in which every character outside printable ASCII becomes a hexadecimal escape. This also keeps control characters in an argument away from the terminal.

ParseCommandLine has one silent exit of its own, when CommandLineToArgvW returns null. It still returns and runs as if there were no arguments, but it now prints the GetLastError value first. The value is read immediately after the failed call, before anything else can overwrite it. The header describes this function as one that never reports. I take that to mean that it shows no dialog and returns no error to its caller, which remains true, but the wording deserves a clarification when the header is next touched.

A few results remain without comment on purpose. A floating-point value beyond the float range still becomes infinity, because infinity is also accepted as written input. For the same reason I leave RoundToFloat alone. Whether a zero speed or an infinite time makes sense is a question for the code that uses those fields, not for this walk.

A test should first pin down that the settings do not move: the seed 3000000000 gives 2147483647, `640X360` changes only the width, and `--scene 1` gives 0. With standard error captured, it should then check that each of these gives exactly one line, that a trailing `--seed` gives one line rather than two, and that `--scene title --seed 7 --size 640x360` gives none. A path with a non-ASCII character followed by an unknown option is not needed for the settings, but an unknown option containing such a character would verify the escaping.

@@ -3,19 +3,23 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <string>
 
 namespace {
 
 // A decimal integer as strtol reads it (leading white space, optional sign, digits),
-// saturated to the signed 32-bit range. *end is left at text when no digit was read.
-int32_t ReadInteger(const wchar_t* text, const wchar_t** end) {
+// saturated to the signed 32-bit range, which *saturated tells. *end is left at text when
+// no digit was read.
+int32_t ReadInteger(const wchar_t* text, const wchar_t** end, bool* saturated) {
   wchar_t* stop = nullptr;
   long long value = std::wcstoll(text, &stop, 10);
   *end = stop;
+  *saturated = value > INT32_MAX || value < INT32_MIN;
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return (int32_t)value;
@@ -32,21 +36,35 @@
 }
 
 // A number by the C library's string-to-double rules (hexadecimal floats, inf and nan
-// included), then rounded to single precision; no number gives 0.
-float ReadNumber(const wchar_t* text) { return RoundToFloat(std::wcstod(text, nullptr)); }
+// included), then rounded to single precision; no number gives 0 and leaves *end at text.
+float ReadNumber(const wchar_t* text, const wchar_t** end) {
+  wchar_t* stop = nullptr;
+  float value = RoundToFloat(std::wcstod(text, &stop));
+  *end = stop;
+  return value;
+}
 
 // The --dbg list: up to fifteen comma-separated numbers, then the fixed title-screen
-// brightness and spot, so that frozen values look like an untouched title screen.
-AnimValues ReadDebugValues(const wchar_t* text) {
+// brightness and spot, so that frozen values look like an untouched title screen. *remark
+// gets the first thing in the list that is not used as written.
+AnimValues ReadDebugValues(const wchar_t* text, std::string* remark) {
   float numbers[15] = {};
   int count = 0;
   const wchar_t* position = text;
   while (*position != L'\0') {
-    numbers[count++] = ReadNumber(position);
+    const wchar_t* end = nullptr;
+    numbers[count++] = ReadNumber(position, &end);
+    const bool whole = end != position && (*end == L',' || *end == L'\0');
+    if (!whole && remark->empty())
+      *remark = "value " + std::to_string(count) + " is not a plain number";
     const wchar_t* comma = std::wcschr(position, L',');
     if (!comma) break;
     position = comma + 1;
-    if (count == 15) break;
+    if (count == 15) {
+      if (*position != L'\0' && remark->empty())
+        *remark = "the values after the fifteenth are ignored";
+      break;
+    }
   }
   float fields[21];
   for (int i = 0; i < 15; ++i) fields[i] = numbers[i];
@@ -60,20 +78,63 @@
 }
 
 // "%dx%d": each integer that is read replaces its field; scanning stops at the first
-// mismatch.
-void ReadSize(const wchar_t* text, int32_t* width, int32_t* height) {
+// mismatch. Returns the remark on a size that is not used as written, else nothing.
+std::string ReadSize(const wchar_t* text, int32_t* width, int32_t* height) {
   const wchar_t* end = nullptr;
-  int32_t value = ReadInteger(text, &end);
-  if (end == text) return;
+  bool widthSaturated = false;
+  bool heightSaturated = false;
+  int32_t value = ReadInteger(text, &end, &widthSaturated);
+  if (end == text) return "not a size, the width and height are kept";
   *width = value;
-  if (*end != L'x') return;
+  if (*end != L'x') return "only the width is read, the height is kept";
   const wchar_t* second = end + 1;
-  value = ReadInteger(second, &end);
-  if (end == second) return;
+  value = ReadInteger(second, &end, &heightSaturated);
+  if (end == second) return "only the width is read, the height is kept";
   *height = value;
+  if (widthSaturated || heightSaturated)
+    return "outside the signed 32-bit range, the nearest limit is used";
+  if (*end != L'\0') return "the text after the height is ignored";
+  return {};
 }
 
 bool Equal(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b) == 0; }
+
+// The remark on a number read from text up to end; nothing when all of the text counted.
+std::string NumberRemark(const wchar_t* text, const wchar_t* end) {
+  if (end == text) return "not a number, 0 is used";
+  if (*end != L'\0') return "the text after the number is ignored";
+  return {};
+}
+
+// Whether a named option fell back to its default, 0, without the value asking for it.
+bool FellBack(int32_t chosen, const wchar_t* value, const wchar_t* defaultName) {
+  return chosen == 0 && !Equal(value, defaultName) && !Equal(value, L"0");
+}
+
+// An argument in quotes, with all but printable ASCII escaped, so that a note neither
+// depends on the locale nor sends control characters to a terminal.
+std::string Quoted(const wchar_t* text) {
+  std::string quoted = "\"";
+  for (; *text != L'\0'; ++text) {
+    if (*text >= L' ' && *text <= L'~') {
+      quoted += (char)*text;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", (unsigned)*text);
+    quoted += escape;
+  }
+  return quoted + "\"";
+}
+
+// One line on standard error about an argument that is not used as written; value is null
+// when there is none to show.
+void NoteArgument(const wchar_t* option, const wchar_t* value, const std::string& remark) {
+  std::string line = "command line: " + Quoted(option);
+  if (value) line += " " + Quoted(value);
+  line += ": " + remark + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -102,28 +163,39 @@
         which = entry.option;
         break;
       }
-    if (which < 0) continue;
+    if (which < 0) {
+      NoteArgument(option, nullptr, "not a known option, ignored");
+      continue;
+    }
 
     // The next argument is the value whatever it looks like; a trailing option gets "".
     const wchar_t* value = L"";
     if (i + 1 < count) value = arguments[++i];
     const wchar_t* end = nullptr;
+    bool saturated = false;
+    std::string remark;  // stays empty when the value is used as written
     switch (which) {
       case kSeed:
         state.seedGiven = true;
-        state.seed = (uint32_t)ReadInteger(value, &end);
+        state.seed = (uint32_t)ReadInteger(value, &end, &saturated);
+        remark = saturated ? "outside the signed 32-bit range, the nearest limit is used"
+                           : NumberRemark(value, end);
         break;
       case kSpeed:
         state.speedGiven = true;
-        state.optSpeed = ReadNumber(value);
+        state.optSpeed = ReadNumber(value, &end);
+        remark = NumberRemark(value, end);
         break;
       case kTime:
         state.fixedTimeGiven = true;
-        state.fixedTime = ReadNumber(value);
+        state.fixedTime = ReadNumber(value, &end);
+        remark = NumberRemark(value, end);
         break;
       case kScene:
         state.sceneGiven = true;
         state.optScene = (Equal(value, L"menu") || Equal(value, L"main")) ? 1 : 0;
+        if (FellBack(state.optScene, value, L"title"))
+          remark = "unknown scene, the title screen is used";
         break;
       case kLang:
         state.langGiven = true;
@@ -131,12 +203,16 @@
                         : (Equal(value, L"en") || Equal(value, L"2")) ? 2
                         : (Equal(value, L"ja") || Equal(value, L"3")) ? 3
                                                                       : 0;
+        if (FellBack(state.optLang, value, L"auto"))
+          remark = "unknown language, the automatic choice is used";
         break;
       case kTone:
         state.toneGiven = true;
         state.optTone = (Equal(value, L"light") || Equal(value, L"2"))    ? 2
                         : (Equal(value, L"bright") || Equal(value, L"1")) ? 1
                                                                           : 0;
+        if (FellBack(state.optTone, value, L"original"))
+          remark = "unknown tone, the original tone is used";
         break;
       case kLog:
         state.logPath = value;
@@ -145,20 +221,29 @@
         state.dumpPath = value;
         break;
       case kSize:
-        ReadSize(value, &state.dumpWidth, &state.dumpHeight);
+        remark = ReadSize(value, &state.dumpWidth, &state.dumpHeight);
         break;
       case kDbg:
         state.debugValuesGiven = true;
-        state.debugValues = ReadDebugValues(value);
-        break;
-    }
+        state.debugValues = ReadDebugValues(value, &remark);
+        break;
+    }
+    if (*value == L'\0')
+      remark = "the value is missing or empty";
+    else if (std::wcsncmp(value, L"--", 2) == 0)
+      remark = "taken as the value, though it looks like an option";
+    if (!remark.empty()) NoteArgument(option, value, remark);
   }
 }
 
 void ParseCommandLine() {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!arguments) return;  // cannot split: run as if there were no arguments
+  if (!arguments) {  // cannot split: run as if there were no arguments
+    const unsigned long error = GetLastError();
+    std::fprintf(stderr, "command line: cannot be split (error %lu), ignored\n", error);
+    return;
+  }
   WalkArguments(gApp, count, arguments);
   LocalFree(arguments);
 }
